In the list export table, the headings of the fixed columns and the cells under them are kept in two separate sequences that match only by position. If someone adds, moves or removes a column in one and forgets the other, the code still compiles, and the exported sheet shows values under the wrong headings. Each fixed column of the list table, including the three problem columns at the end, should be stated in one place with its heading and its value together. Headings, order, values, decimals and empty cells must stay exactly as they are today.

The list table is described twice at present. `listHeadings` starts from a literal `QStringList` of eighteen texts, from "Tipo" to "Peso total (kg)", and `listCells` starts with eighteen `push_back` calls in the same order. After the dimension slots the pattern repeats on a small scale: three problem headings in one function and three `flag` calls in the other. Nothing except the order of the statements connects a heading with its cell.

That is a weak link for a table whose meaning is its layout. Both sequences consist of values of a single type, `QString` on one side and `Cell` on the other, so the compiler cannot notice that they disagree. A maintainer who puts a new heading after "Plano" and forgets the matching `push_back` gets a clean build and a shifted sheet. The grid row number then stands under the new heading, and each later value stands one column too far to the left.

Swaps are even quieter, because the number of columns still agrees. "Cantidad elementos", "Cantidad unitaria" and "Cantidad total" are filled from `r.cantidadE`, `r.cantidad` and `r.total`, which are all plain numbers. If two of those three calls change places, every row keeps its width and every cell keeps its kind, and only a reader who knows the list can tell that the quantities are wrong. The CSV and xlsx writers both take their headings and cells from these two functions, so both formats carry the same mistake.

The cure is to make the pair the unit of description. I want a small struct, `ListColumn`, that holds a heading and a function producing the `Cell` for a given `ListRow`. The eighteen leading columns become one ordered table of such pairs, returned by `leadingColumns()`, and the three flags become a second table, returned by `problemColumns()`. `listHeadings` walks the tables for the headings and `listCells` walks the same tables for the cells, so their order cannot differ.

I considered a cheaper guard: keep both sequences and compare their lengths, for instance with an assertion on `out.size()`. It would catch a forgotten column, but it would miss two swapped ones, and the swap is the harder mistake to see. It would also leave the reader counting down two sequences to find out which value belongs to "Código figura", which today is `r.figura`, while the heading "Figura" belongs to `r.nFigura`. Having those two side by side in one table removes that puzzle.

I need two tables because the dimension slots sit in the middle and their number changes from list to list. A single table would need a marker for where the slots go, and both functions would have to interpret it. The slot loops stay as they are: the headings loop writes a letter heading and a value heading for each slot, and the cells loop writes two cells for each slot. Those pairs depend on an index and on the row's own dimensions, so they do not fit a function that receives only the row.

For the cell producer I use a plain function pointer, `Cell (*cell)(const ListRow&)`, and write each entry as a lambda without captures, which converts to that pointer implicitly. None of the columns needs any state beyond the row, so `std::function` would add weight for no benefit. A pointer to a member of `ListRow` would be shorter for the simple columns, but it cannot express the type name through `kindName`, the fixed decimals or the condition on the cut length.

The tables are function-local statics of type `std::vector<ListColumn>`. They are built on first use and then only read, so `listCells`, which runs once for each exported line, does not build the heading texts again. What remains per cell is one indirect call, which should be negligible beside writing the cell out. Because the file now defines vectors of its own, I include `<vector>` directly instead of relying on the header to bring it in.

The cut length is the column that needs the most care. Today the cell is `Cell::of(r.longitud, 0)` when `r.tipo` is "FI" and a default `Cell{}` otherwise, and the comment above it explains that the empty cell keeps later columns in place. The condition moves unchanged into the entry for "Longitud corte (cm)", and the comment moves with it. In the table, an entry always yields exactly one cell, so a line of another kind cannot drop the column by accident.

Take a bar line with `tipo` "FI", `fila` 3, `longitud` 350, one dimension "A" with value 120, `codigo` true and the other two flags false, exported with a dimension count of 2. The present code gives 25 cells: eighteen leading ones, with 3 in the fifth and 350 at 0 decimals in the sixteenth, then "A", 120 and two empty cells, then "Sí" and two empty cells. The headings for a count of 2 also number 25. With the tables, the leading loop yields the same eighteen cells, the slot loop is untouched, and the closing loop yields the same three.

For a line with `tipo` "MA" and `longitud` 6, the sixteenth cell is empty today and the unit weight follows in the seventeenth with three decimals. The new code gives the same result, because the entry evaluates the same condition and the "Peso unidad (kg)" entry still passes 3 as the decimals. The 6 must stay hidden: a mesh sheet's length is held in metres, while the heading says centimetres.

The signatures of `listHeadings` and `listCells` do not change, and neither does the way the output vector is treated. `listCells` still clears `out` first and then appends, so a caller that reuses one buffer for every row keeps doing so. With a dimension count of 0 the slot loops do nothing, and the problem columns follow the leading ones directly, giving 21 headings and 21 cells, as now.

The comment at the top of the file says that both functions must be called with the same count. That remains true, since the count still decides how many slots each one writes, and pairing the fixed columns does nothing for a caller that passes two different counts. I add a sentence there saying where the other columns are declared, so that someone who wants a new column finds the tables first. The comment in the headings loop that speaks of 18 fixed columns also remains correct.

A test should pin the layout from outside, since the point is that nothing moves. The existing tests already call both functions with counts of 7 and 2. The useful checks are that the number of headings equals the number of cells for the same count, and that a row with a distinct value in every field shows each value under its expected heading. Distinct values for the three quantities matter most, because equal ones would hide a swap made while the entries are copied into the table. One line that is not "FI" should confirm the empty cut length.

@@ -2,6 +2,8 @@
  * Turns list lines and summary lines into rows of Cell values for the spreadsheet writers.
  * dimensionColumns() fixes how many letter and value pairs the list table has. listHeadings() and
  * listCells() must be called with that same count so that every row lines up under its headings.
+ * The columns that do not depend on the count are declared once, heading and cell together, in
+ * leadingColumns() and problemColumns().
  * summaryTable() builds one row per summary line with Cell values, adds the list's identification,
  * and ends with a total row.
  */
@@ -10,6 +12,7 @@
 #include "store/numbers.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace exchange {
 
@@ -27,6 +30,56 @@
 // string.
 Cell flag(bool set) { return Cell::of(set ? QStringLiteral("Sí") : QString()); }
 
+// A column that every list table has: its heading and the cell a line shows under it.
+struct ListColumn {
+    QString heading;
+    Cell (*cell)(const ListRow&);
+};
+
+// The columns before the dimension slots, in the order they are written.
+const std::vector<ListColumn>& leadingColumns() {
+    static const std::vector<ListColumn> columns = {
+        {QStringLiteral("Tipo"), [](const ListRow& r) { return Cell::of(kindName(r.tipo)); }},
+        {QStringLiteral("Elemento"), [](const ListRow& r) { return Cell::of(r.elemento); }},
+        {QStringLiteral("Número"), [](const ListRow& r) { return Cell::of(r.numero); }},
+        {QStringLiteral("Plano"), [](const ListRow& r) { return Cell::of(r.plano); }},
+        {QStringLiteral("Fila"), [](const ListRow& r) { return Cell::of(r.fila, 0); }},
+        {QStringLiteral("Marca"), [](const ListRow& r) { return Cell::of(r.marca); }},
+        {QStringLiteral("Marca Zafro"), [](const ListRow& r) { return Cell::of(r.marcaL); }},
+        {QStringLiteral("Posición"), [](const ListRow& r) { return Cell::of(r.posicion); }},
+        {QStringLiteral("Diámetro"), [](const ListRow& r) { return Cell::of(r.diametro); }},
+        {QStringLiteral("Calidad"), [](const ListRow& r) { return Cell::of(r.calidad); }},
+        {QStringLiteral("Código figura"), [](const ListRow& r) { return Cell::of(r.figura); }},
+        {QStringLiteral("Figura"), [](const ListRow& r) { return Cell::of(r.nFigura); }},
+        {QStringLiteral("Cantidad elementos"),
+         [](const ListRow& r) { return Cell::of(r.cantidadE); }},
+        {QStringLiteral("Cantidad unitaria"),
+         [](const ListRow& r) { return Cell::of(r.cantidad); }},
+        {QStringLiteral("Cantidad total"), [](const ListRow& r) { return Cell::of(r.total); }},
+        // Only FI lines show a cut length. Other kinds still get an empty cell, so the columns
+        // after it keep their place.
+        {QStringLiteral("Longitud corte (cm)"),
+         [](const ListRow& r) {
+             return r.tipo == QLatin1String("FI") ? Cell::of(r.longitud, 0) : Cell{};
+         }},
+        {QStringLiteral("Peso unidad (kg)"), [](const ListRow& r) { return Cell::of(r.pesoU, 3); }},
+        {QStringLiteral("Peso total (kg)"), [](const ListRow& r) { return Cell::of(r.pesoT, 3); }},
+    };
+    return columns;
+}
+
+// The columns after the dimension slots, in the order they are written.
+const std::vector<ListColumn>& problemColumns() {
+    static const std::vector<ListColumn> columns = {
+        {QStringLiteral("Problema código"), [](const ListRow& r) { return flag(r.codigo); }},
+        {QStringLiteral("Problema fabricación"),
+         [](const ListRow& r) { return flag(r.fabricacion); }},
+        {QStringLiteral("Problema transporte"),
+         [](const ListRow& r) { return flag(r.transporte); }},
+    };
+    return columns;
+}
+
 } // namespace
 
 // An empty list gives 0, so the table then has no dimension columns at all.
@@ -37,58 +90,20 @@
 }
 
 QStringList listHeadings(int dimensionColumns) {
-    QStringList h = {
-        QStringLiteral("Tipo"),
-        QStringLiteral("Elemento"),
-        QStringLiteral("Número"),
-        QStringLiteral("Plano"),
-        QStringLiteral("Fila"),
-        QStringLiteral("Marca"),
-        QStringLiteral("Marca Zafro"),
-        QStringLiteral("Posición"),
-        QStringLiteral("Diámetro"),
-        QStringLiteral("Calidad"),
-        QStringLiteral("Código figura"),
-        QStringLiteral("Figura"),
-        QStringLiteral("Cantidad elementos"),
-        QStringLiteral("Cantidad unitaria"),
-        QStringLiteral("Cantidad total"),
-        QStringLiteral("Longitud corte (cm)"),
-        QStringLiteral("Peso unidad (kg)"),
-        QStringLiteral("Peso total (kg)"),
-    };
+    QStringList h;
+    for (const ListColumn& c : leadingColumns()) h << c.heading;
     // Each slot adds two headings, so a count of 2 gives 18 fixed columns, then "Cota 1", "Valor 1
     // (cm / °)", "Cota 2", "Valor 2 (cm / °)", then the three problem columns.
     for (int k = 1; k <= dimensionColumns; ++k)
         h << QStringLiteral("Cota %1").arg(k) << QStringLiteral("Valor %1 (cm / °)").arg(k);
-    h << QStringLiteral("Problema código") << QStringLiteral("Problema fabricación")
-      << QStringLiteral("Problema transporte");
+    for (const ListColumn& c : problemColumns()) h << c.heading;
     return h;
 }
 
 void listCells(const ListRow& r, int dimensionColumns, std::vector<Cell>& out) {
     // The vector is cleared rather than rebuilt, so a caller can reuse one buffer for every row.
     out.clear();
-    out.push_back(Cell::of(kindName(r.tipo)));
-    out.push_back(Cell::of(r.elemento));
-    out.push_back(Cell::of(r.numero));
-    out.push_back(Cell::of(r.plano));
-    out.push_back(Cell::of(r.fila, 0));
-    out.push_back(Cell::of(r.marca));
-    out.push_back(Cell::of(r.marcaL));
-    out.push_back(Cell::of(r.posicion));
-    out.push_back(Cell::of(r.diametro));
-    out.push_back(Cell::of(r.calidad));
-    out.push_back(Cell::of(r.figura));
-    out.push_back(Cell::of(r.nFigura));
-    out.push_back(Cell::of(r.cantidadE));
-    out.push_back(Cell::of(r.cantidad));
-    out.push_back(Cell::of(r.total));
-    // Only FI lines show a cut length. Other kinds still get an empty cell, so the columns after
-    // it keep their place.
-    out.push_back(r.tipo == QLatin1String("FI") ? Cell::of(r.longitud, 0) : Cell{});
-    out.push_back(Cell::of(r.pesoU, 3));
-    out.push_back(Cell::of(r.pesoT, 3));
+    for (const ListColumn& c : leadingColumns()) out.push_back(c.cell(r));
     // Slots past the row's own dimensions are filled with two empty cells each, so every row has
     // the same width. Dimensions beyond dimensionColumns are left out.
     for (int k = 0; k < dimensionColumns; ++k) {
@@ -102,9 +117,7 @@
             out.push_back({});
         }
     }
-    out.push_back(flag(r.codigo));
-    out.push_back(flag(r.fabricacion));
-    out.push_back(flag(r.transporte));
+    for (const ListColumn& c : problemColumns()) out.push_back(c.cell(r));
 }
 
 SummaryTable summaryTable(const ListKey& key, const ListNames& names,
